Simplify how TextSpotProp handles the caret character inside the stored text. Taking the character out by position is written out separately in the destructor, in set_text_path, in on_deselected, in insert_at_caret and in on_key_down, and putting it in is written in several different forms. The editing keys also mix indexes into the text with the caret and the text without it, and each decides for itself whether a backslash-n counts as one step. One rule for each of these would make the keys easier to check. Stored texts, caret positions, undo entries and the public interface must stay as they are.

While a spot is being edited, the stored string contains the caret character at index caret_. Every method that ends or changes an edit therefore has to take that character out or put it in, and each one does so with its own lines. The code works as it stands. The trouble is that the same small rule has several spellings, and a reader has to prove again each time that they agree.

Removal is the clearest case. The destructor, set_text_path and on_deselected each read stored(), compare caret_ with the size, erase one character and store the result. Only set_text_path also tests caret_ >= 0 in that comparison, because its outer condition does not cover a negative caret_. The destructor has that test in its outer if. insert_at_caret and on_key_down erase from a copy called without, after their own bounds checks.

Insertion varies more. on_selected inserts kCaret through an iterator, the restore lambda appends it with text + kCaret, VK_HOME prepends it, VK_END appends it, and VK_LEFT and VK_RIGHT insert it into without. All of these mean the same thing: the caret character goes in at index caret_. In the restore lambda, caret_ has just been set to the size of the text, so appending there is simply insertion at that index.

The harder part to read is the switch in on_key_down, because it works with two strings at once. VK_BACK, VK_DELETE and VK_RETURN change text, which holds the caret character, while VK_LEFT and VK_RIGHT change without, which does not. The character after the caret is therefore at caret_ + 1 in VK_DELETE but at caret_ in VK_RIGHT. Both are correct, but the difference is easy to miss when one of the cases is changed.

I want two file-local functions, without_caret and with_caret, for removal and insertion. without_caret tests both bounds and returns the text unchanged for an index outside it, which covers the strictest of the present callers, set_text_path. with_caret expects an index from 0 to the length. The callers already guarantee this: on_selected limits caret_ with std::min just before the insertion, and the keys only move it within the text.

Two more small functions, step_left and step_right, answer how many characters a key covers on one side of the caret: 2 for a stored backslash-n, otherwise 1. VK_BACK and VK_LEFT share the first, and VK_DELETE and VK_RIGHT share the second. For this to work, all four keys must look at the same string, so the switch uses without throughout and text is only needed for the check that comes before it.

The extra conditions in VK_BACK and VK_LEFT can then go. In VK_BACK, caret_ is below length, so caret_ >= 2 already implies length >= 3. In VK_LEFT, caret_ is at most without.size(), so caret_ >= 2 implies a size of at least 2. What remains is caret_ >= 2 itself, which is the same as caret_ - 2 not being negative. line_break_at probably rejects a negative index itself, since VK_RIGHT already relies on it to handle an index at the end of the text. I still have to check its first condition before relying on this.

With every key working on without, each of them ends in the same way, by putting the caret character back and storing. I therefore move that into a single store() after the switch. A key that changes nothing must not reach it, because at present backspace at index 0 or an unknown key does not store at all. Those cases return from the method: caret_ < 1 for the two leftward keys, caret_ >= length - 1 for the two rightward ones, and the default case. VK_HOME and VK_END keep storing even when the caret is already in place, as they do today.

Take backspace after a line break: the stored text is "ab", a backslash, "n" and the caret, with caret_ 4 and length 5. Today line_break_at(text, 2) is true, two characters are erased from text at index 2, and "ab_" is stored with caret_ 2. In the new form, without holds the four characters before the caret, step_left gives 2, caret_ becomes 2, the erase leaves "ab", and with_caret gives "ab_". The undo entry is the same four characters in both.

Delete shows the change of index. With "a_bc" stored, caret_ 1 and length 4, the present code erases text at index 2 and stores "a_c". The new code erases index 1 of "abc", which gives "ac", and with_caret turns that back into "a_c" with caret_ still 1. If the caret stands last, as in "abc_" with caret_ 3, then caret_ >= length - 1 holds and the method returns without an undo entry, just as the present condition skips the whole body.

I considered keeping a store() in each case and only replacing the string handling. That would be a smaller change, but the same call would then stand at the end of seven cases. Private member functions would also be possible, but they would have to be declared in the header, and the helpers need nothing from the object except an index. Free functions in the unnamed namespace are enough, and they leave the class as other code sees it.

The order of state changes matters, because storing probably runs a text changed handler. on_selected sets editing_ before it stores, and on_deselected clears caret_ and editing_ before it stores. I keep both orders, which is why on_deselected still computes its text first and holds it in a local. In the switch, caret_ already has its new value when store() runs, in the present code as in the new one.

There is one thing I deliberately leave alone. on_key_down checks that the character at caret_ really is kCaret, but the destructor, set_text_path and on_deselected remove whatever is at that index. Moving the kCaret check into without_caret would look tidy, but it would alter what these methods store when other code has replaced the entry. That would be a decision about behaviour, and this work is meant to keep the results.

Tests should pin the behaviour through the public methods, since the helpers are local. Useful cases are backspace, delete, left and right beside a stored backslash-n, each with the resulting text and caret(). The keys at both ends of the text should leave the stored text and can_undo() as they were. Enter in the middle of "ab_c" should give a line feed before the caret with caret() 3, and an undo after it should restore "abc" with the caret at the end. Deselecting and switching the text path should leave the entry without the caret character.

@@ -73,6 +73,29 @@
 bool line_break_at(const std::wstring& text, int64_t index) {
     return index >= 0 && index + 1 < static_cast<int64_t>(text.size()) && text[index] == L'\\' &&
            text[index + 1] == L'n';
+}
+
+// The text without the caret character at index caret; an index outside the text removes nothing.
+std::wstring without_caret(std::wstring text, int32_t caret) {
+    if (caret >= 0 && caret < static_cast<int32_t>(text.size()))
+        text.erase(caret, 1);
+    return text;
+}
+
+// The text with a caret character put in at index caret, which must be 0 to the text's length.
+std::wstring with_caret(std::wstring text, int32_t caret) {
+    text.insert(text.begin() + caret, kCaret);
+    return text;
+}
+
+// How many characters of a text without caret character a key covers to the left or right of index.
+// A stored backslash-n counts as a whole, so that no key splits the escape.
+int32_t step_left(const std::wstring& text, int32_t index) {
+    return line_break_at(text, index - 2) ? 2 : 1;
+}
+
+int32_t step_right(const std::wstring& text, int32_t index) {
+    return line_break_at(text, index) ? 2 : 1;
 }
 
 // T has to be named at the call because it cannot be deduced from a lambda; F is deduced.
@@ -226,12 +249,8 @@
 // underscore would stay in the language text. The members are still alive in the destructor body,
 // which store() relies on to refresh the spot.
 TextSpotProp::~TextSpotProp() {
-    if (editing_ && texts_ && caret_ >= 0) {
-        std::wstring text = stored();
-        if (caret_ < static_cast<int32_t>(text.size()))
-            text.erase(caret_, 1);
-        store(text);
-    }
+    if (editing_ && texts_ && caret_ >= 0)
+        store(without_caret(stored(), caret_));
     editing_ = false;
 }
 
@@ -342,10 +361,7 @@
     // The caret has to leave the old entry while text_path_ still names it; after the switch
     // below, stored() and store() work on the new one.
     if (editing_ && !text_path_.empty() && settings::can_edit_text_spots().value()) {
-        std::wstring text = stored();
-        if (caret_ >= 0 && caret_ < static_cast<int32_t>(text.size()))
-            text.erase(caret_, 1);
-        store(text);
+        store(without_caret(stored(), caret_));
         editing_ = false;
     }
     // -1 means no caret, so the next selection puts it at the end of the new text.
@@ -384,18 +400,15 @@
         // Keeps the insertion inside the text when set_caret gave a larger index: with "abc"
         // stored, caret 9 becomes 3 and the entry "abc_".
         caret_ = std::min(caret_, static_cast<int32_t>(text.size()));
-        text.insert(text.begin() + caret_, kCaret);
         editing_ = true;
-        store(text);
+        store(with_caret(text, caret_));
     }
 }
 
 void TextSpotProp::on_deselected() {
     if (caret_ < 0)
         return;
-    std::wstring text = stored();
-    if (caret_ < static_cast<int32_t>(text.size()))
-        text.erase(caret_, 1);
+    const std::wstring text = without_caret(stored(), caret_);
     // Cleared before store(), so a text changed handler run from there already sees editing as
     // over.
     caret_ = -1;
@@ -417,9 +430,7 @@
     std::wstring text = stored();
     if (caret_ >= static_cast<int32_t>(text.size()))
         return;
-    std::wstring without = text;
-    without.erase(caret_, 1);
-    undo_redo_->push(without);
+    undo_redo_->push(without_caret(text, caret_));
     text.insert(caret_, inserted);
     caret_ += static_cast<int32_t>(inserted.size());
     store(text);
@@ -462,7 +473,7 @@
     // as "abc_" with caret_ 3.
     const auto restore = [this](const std::wstring& text) {
         caret_ = static_cast<int32_t>(text.size());
-        store(text + kCaret);
+        store(with_caret(text, caret_));
         editing_ = true;
     };
     if (control_held && z && shift_held && undo_redo_->can_redo()) {
@@ -482,68 +493,54 @@
     // could remove a real character.
     if (caret_ >= length || text[caret_] != kCaret)
         return; // the stored text lost its caret
-    // `text` keeps the caret character and `without` lacks it; the same index caret_ is the caret
-    // in the first and the character after it in the second.
-    std::wstring without = text;
-    without.erase(caret_, 1);
+    // `without` lacks the caret character, so in it caret_ is the index of the character after the
+    // caret. The keys change `without` and caret_, and the store() below the switch puts the caret
+    // character back; a key with nothing to do returns before that.
+    std::wstring without = without_caret(text, caret_);
     switch (key) {
-    case VK_BACK:
-        if (caret_ >= 1) {
-            undo_redo_->push(without);
-            // A stored backslash-n before the caret goes as a whole: "ab", backslash, "n", caret
-            // with caret_ 4 loses two characters and leaves caret_ 2. At index 0 nothing is erased
-            // and no undo entry is made.
-            const int erase = length >= 3 && caret_ >= 2 && line_break_at(text, caret_ - 2) ? 2 : 1;
-            text.erase(caret_ - erase, erase);
-            caret_ -= erase;
-            store(text);
-        }
-        break;
+    case VK_BACK: {
+        if (caret_ < 1)
+            return;
+        undo_redo_->push(without);
+        // "ab", backslash, "n", caret with caret_ 4 loses two characters and leaves caret_ 2.
+        const int32_t step = step_left(without, caret_);
+        caret_ -= step;
+        without.erase(caret_, step);
+        break;
+    }
     case VK_DELETE:
-        if (caret_ < length - 1) {
-            undo_redo_->push(without);
-            // The character after the caret sits at caret_ + 1, and caret_ itself does not move.
-            text.erase(caret_ + 1, line_break_at(text, caret_ + 1) ? 2 : 1);
-            store(text);
-        }
+        if (caret_ >= length - 1)
+            return;
+        undo_redo_->push(without);
+        without.erase(caret_, step_right(without, caret_));
         break;
     case VK_LEFT:
-        if (caret_ >= 1) {
-            // Stopping between the backslash and the "n" would put the caret character inside the
-            // escape and break it, so the pair is crossed in one step. Moves add nothing to the
-            // undo list.
-            caret_ -= without.size() >= 2 && caret_ >= 2 && line_break_at(without, caret_ - 2) ? 2 : 1;
-            without.insert(without.begin() + caret_, kCaret);
-            store(without);
-        }
+        if (caret_ < 1)
+            return;
+        // Moves add nothing to the undo list.
+        caret_ -= step_left(without, caret_);
         break;
     case VK_RIGHT:
-        if (caret_ < length - 1) {
-            // In `without` the character to cross is at caret_ itself: "a_b" with caret_ 1 becomes
-            // "ab_" with caret_ 2.
-            caret_ += line_break_at(without, caret_) ? 2 : 1;
-            without.insert(without.begin() + caret_, kCaret);
-            store(without);
-        }
+        if (caret_ >= length - 1)
+            return;
+        caret_ += step_right(without, caret_);
         break;
     case VK_HOME:
         caret_ = 0;
-        store(kCaret + without);
         break;
     case VK_END:
         caret_ = static_cast<int32_t>(without.size());
-        store(without + kCaret);
         break;
     case VK_RETURN:
         undo_redo_->push(without);
         // Stores one real line feed, not the two-character escape, so backspace later removes it
         // as a single character.
-        text.insert(text.begin() + caret_, L'\n');
+        without.insert(without.begin() + caret_, L'\n');
         ++caret_;
-        store(text);
-        break;
-    default: break;
-    }
+        break;
+    default: return;
+    }
+    store(with_caret(std::move(without), caret_));
 }
 
 } // namespace tavik::wendle
